A program can ask the terminal for termcap or terminfo capabilities with an XTGETTCAP request (`DCS + q`, then names in hexadecimal separated by semicolons). The stream filter does not recognise this request and hands it to the parser like any other DCS, so the program probably waits for an answer until it times out. We support no capability queries, and we should say so. When the filter has a way to answer, it should refuse each well-formed name separately with the standard `DCS 0 + r` reply that repeats the name. Malformed names should get one refusal that repeats nothing.

`finishDcs` singles out one kind of request today. A string that starts with `$q` and names a setting that `parserKnowsStatusRequest` rejects gets the invalid-request answer through `m_hooks.answer`. Everything else that is not too long is wrapped in `ESC P` and `ESC \` again and passed to the parser. An XTGETTCAP request starts with `+q`, so it takes that second path, and nothing in this function replies to it.

The parser probably has no reply of its own. The filter already has to step in for most DECRQSS settings, and a capability query is further from what an embedded parser usually handles. That is an inference, so I still have to check that neither the parser nor a DCS handler behind it answers `+q`. If one did, the new branch would take the request away from it. If none does, a program that sends the query at startup waits for its timeout and only then falls back to its terminfo entry.

I want a truthful refusal and no table of capabilities. The filter knows the mouse modes, but it does not know the colour depth, the terminal name or whether the clipboard may be written, so any value it gave here would be a guess. `DCS 0 + r` is the protocol's way to say that a capability is not available, and it lets the program move on at once. The `answer` hook is documented as carrying an answer that the parser is not asked for, which fits this case, so no new interface is needed.

A request can carry several names, and I answer each in its own reply. The program can then match a refusal to the name it asked for. `capabilityAnswer` collects the replies into one `QByteArray`, so the hook is called once per request and the replies keep the order of the names.

The repeated text needs care, because it goes back to the program as its input. `isHexName` accepts a name only if it is not empty, has an even number of characters and consists of hexadecimal digits in either case. Other entries are not repeated. However many of them a list holds, they produce a single bare `ESC P 0 + r ESC \` after the named refusals, so a list of empty entries does not grow into a long run of replies. An empty list splits into one empty entry and therefore also gets the bare refusal.

Two examples show the difference. For `ESC P +q544E;436F ESC \`, which asks for `TN` and `Co`, the present code passes the same string to the parser and does not call the `answer` hook. With the new branch the hook receives `ESC P 0+r544E ESC \` followed by `ESC P 0+r436F ESC \`, and the parser gets nothing. For `ESC P +q544E;5 ESC \`, the hook receives the refusal for `544E` and then the bare refusal, because `5` has an odd length.

The new branch sits after the controls have been stripped from the string, so a request with a line feed inside it is judged as the parser would read it. It also requires `m_hooks.answer` to be set. A filter built without that hook has no way to reply, so it keeps passing the request on as it does now. The `$q` handling comes first and is unaffected, since a string cannot start with both prefixes. The comment on strings that are too long mentions only requests the parser knows, so it has to include the filter's own requests as well.

Tests should pin down the exact bytes given to the `answer` hook for one name, for two names and for a mix of good and malformed names, and should check that `passThrough` receives nothing for them. An empty list and a list of separators alone should each give exactly one bare refusal. A request split across two `write` calls should give the same answer as an unsplit one. One more case should leave the `answer` hook unset and expect the request to reach `passThrough`.

@@ -13,6 +13,10 @@
 constexpr char kBel = 0x07;
 constexpr char kCan = 0x18;
 constexpr char kSub = 0x1a;
+
+// Around the name in the refusal of a capability request (XTGETTCAP).
+constexpr char kRefusalStart[] = "\x1bP0+r";
+constexpr char kRefusalEnd[] = "\x1b\\";
 
 bool isMouseMode(int n)
 {
@@ -34,6 +38,38 @@
     if (u >= 0xF0 && u <= 0xF4)
         return 3;
     return 0;
+}
+
+// A name as a capability request spells it: two hexadecimal digits a character.
+bool isHexName(const QByteArray &name)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return !name.isEmpty() && name.size() % 2 == 0 && std::all_of(name.cbegin(), name.cend(), isHexDigit);
+}
+
+// The answer to a capability request (XTGETTCAP) for these names: we report
+// none, so each is refused on its own, for the program to tell which. What
+// is not a name is never repeated; all of it gets one refusal without a name.
+QByteArray capabilityAnswer(const QByteArray &names)
+{
+    QByteArray answer;
+    bool malformed = false;
+    for (const QByteArray &name : names.split(';')) {
+        if (!isHexName(name)) {
+            malformed = true;
+            continue;
+        }
+        answer += kRefusalStart;
+        answer += name;
+        answer += kRefusalEnd;
+    }
+    if (malformed) {
+        answer += kRefusalStart;
+        answer += kRefusalEnd;
+    }
+    return answer;
 }
 
 // Status requests (DECRQSS) the parser answers itself; it mishandles the others.
@@ -476,7 +512,7 @@
 {
     QByteArray whole;
     whole.swap(m_string);
-    // A string too long for any request the parser knows goes nowhere.
+    // A string too long for any request the parser or this filter knows goes nowhere.
     if (m_dcsTooLong)
         return;
     // The parser skips controls inside the string: judge and pass what it reads.
@@ -487,6 +523,11 @@
             m_hooks.answer(QByteArrayLiteral("\x1bP0$r\x1b\\"));
         return;
     }
+    if (whole.startsWith("+q") && m_hooks.answer) {
+        // A program that gets no answer waits for one until it times out.
+        m_hooks.answer(capabilityAnswer(whole.mid(2)));
+        return;
+    }
     whole.prepend("\x1bP");
     whole.append("\x1b\\");
     pass(whole.constData(), static_cast<std::size_t>(whole.size()));
